`drivetest-bank --help` always prints the complete usage text, even when a command name follows it. Somebody who only wants to know how `lint` is called has to search through every command. `--help COMMAND` should show just that command's description, with the answer-cue options if it takes them. A COMMAND that the usage text does not list should count as a wrong command line, so that typos are noticed.

The help branch in `RunBankTool` accepts `--help`, `-h` and `help`, writes `usage()` to `out` and returns 0. It never looks at a second argument. `help lint` therefore prints the same text as `help`, and so does the misspelt `help lnit`, also with exit code 0. The name the user typed is dropped silently, and the complete text contains all the command entries, the answer-cue option text and the exit codes.

I want the short form to come out of `UsageText` itself. One string per command, joined again for the complete text, would also work, but it would break up a literal that is easy to read and edit as one block. The literal already has a regular shape: an entry opens with `  drivetest-bank ` and the command name, its description is indented further, and a blank line stands between the last entry and the `%1` placeholder. A new function, `commandUsage`, can walk the lines, keep those of the entry whose first word equals the requested name, and stop at the blank line. The wording then stays in one place. The price is a dependency on that layout, which deserves a comment on the function.

The answer-cue options need separate care, because `usage()` fills them in through `%1`, after the entries. An entry that contains `[ANSWER-CUE OPTIONS]` would be of little use without them, so `commandUsage` appends `CueOptionsUsage()` to such an entry. Calling it each time also keeps the figures in step with the current default limits, which is the reason the present comment gives for building the text on each call. I add a newline after the option text, because the complete text has one there too.

With the new lines, `help lint` prints `Usage:`, the lint entry and, since that entry probably carries the marker, the options, and it returns 0. `help lnit` matches no entry, so `commandUsage` returns an empty string and the branch calls `usageError` with `unknown command "lnit"`, which yields 2. `--help` alone still gets `usage()`, because `arguments.value(1)` is empty when there is no second argument. `help --help` finds the entry for `--help` itself. `help help` becomes an error, since the usage text has no entry under that spelling; I accept this, because the text documents only `--help`. Arguments after the command name are still ignored.

The entry for `--help` in the usage text has to mention the optional COMMAND, otherwise nobody finds it. `main.cpp` passes the arguments without the program name and returns the result, so it needs no change. A test should pin down that `--help import` contains the import entry but no other command's entry, that `--help lint` also contains the text of `CueOptionsUsage()`, that plain `--help` still shows the complete text, and that an unknown name gives 2 with the message on `err` and nothing on `out`.

@@ -34,8 +34,8 @@
   drivetest-bank import CSV_FILE SOURCES_DIR
       Turns a UTF-8 CSV bank (one question per row, see bank/FORMAT.md) into questions/NN-*.json
       category files. Any bad row is reported as "line N: reason" and nothing is written.
-  drivetest-bank --help
-      Shows this text.
+  drivetest-bank --help [COMMAND]
+      Shows this text, or only the part about COMMAND.
 
 %1
 Exit codes: 0 success, 1 problems found, 2 wrong command line.
@@ -43,6 +43,27 @@
 
 // The help text is built on each call, because CueOptionsUsage reads the current default limits.
 QString usage() { return QString::fromUtf8(UsageText).arg(CueOptionsUsage()); }
+
+// The help text of one command: its entry in UsageText, then the answer-cue options if the entry takes
+// them. Empty when UsageText has no entry of that name. Relies on the layout of UsageText: an entry
+// starts with "  drivetest-bank NAME", and a blank line follows the last entry.
+QString commandUsage(const QString &command)
+{
+    const QString entryStart = QStringLiteral("  drivetest-bank ");
+    const QStringList lines = QString::fromUtf8(UsageText).split(QLatin1Char('\n'));
+    QString entry;
+    bool inEntry = false;
+    for (const QString &line : lines) {
+        if (line.isEmpty()) break;
+        if (line.startsWith(entryStart))
+            inEntry = line.mid(entryStart.size()).section(QLatin1Char(' '), 0, 0) == command;
+        if (inEntry) entry += line + QLatin1Char('\n');
+    }
+    if (entry.isEmpty()) return QString();
+    if (entry.contains(QLatin1String("[ANSWER-CUE OPTIONS]")))
+        entry += QLatin1Char('\n') + CueOptionsUsage() + QLatin1Char('\n');
+    return QStringLiteral("Usage:\n") + entry;
+}
 
 // Returns 2 so that every caller can return its result directly as the exit code.
 int usageError(const QString &message, QTextStream &err)
@@ -64,7 +85,12 @@
     const qsizetype operands = arguments.size() - 1;
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
         command == QLatin1String("help")) {
-        out << usage();
+        // A command name after --help narrows the text to that command.
+        const QString topic = arguments.value(1);
+        const QString text = topic.isEmpty() ? usage() : commandUsage(topic);
+        if (text.isEmpty())
+            return usageError(QStringLiteral("unknown command \"%1\"").arg(topic), err);
+        out << text;
         out.flush();
         return 0;
     }
